The start-up tests for a menu too large to read check only the report and the items kept. They should also check that the template script is then protected against being silently overwritten by the shorter tree, and that a menu read whole stays free to save. Losing that protection would cost users their menu.

The oversized-menu test stops once it has seen the failure text with "system/temp.js" and "1000000" and a tree of 1'000'000 items. That covers what the user is told, but not the danger that follows: the tree is now shorter than the script it came from, and a save writes the script from the tree. Workspace handles this by remembering the partly read path and having ConfirmScriptWrite ask before that file is written over. If start-up stopped passing that information on, the present checks would still succeed.

I extend the existing oversized case, because its expensive load has already produced the state I need. PartlyReadPath must mention "system/temp.js", and ConfirmScriptWrite for TemplatePath("temp.js") must throw, because a workspace without prompts declines such a write. Checking the path alone would be weaker, since it would not show that the remembered path matches the one a save asks about. I use EXPECT_ANY_THROW because the Workspace interface names CommandDeclined only in a comment, and the type probably needs a further header. The refusal matters here more than its type.

A guard that refused every write would pass those checks too, so two opposite cases are needed. After the oversized load, confirming a write to "copy.js" in the program folder must not throw, because that is not the file the tree holds only in part. After loading the fixture's ordinary script, PartlyReadPath must be empty and confirming the write to temp.js must not throw. That second case needs a different starting state, so it gets its own short test with a fresh workspace.

For the oversized menu, the present checks end at the count of 1'000'000, whether or not a later write would be declined; the new ones also require the refusal. The opening comment says that an oversized menu keeps what was read, so it should mention the guarded script as well. No program behaviour changes, only what the tests pin down.

@@ -3,7 +3,8 @@
  * subfolder into a Workspace and sends the preview to its page. Before each test the fixture
  * writes the menu script, page, style sheet and runtime. Tests then delete or replace files to
  * check three things: each failure is reported with its path without stopping the other reads, the
- * tree comes only from the script, and an oversized menu keeps what was read.
+ * tree comes only from the script, and an oversized menu keeps what was read and has its script
+ * guarded against being written over unasked.
  */
 #include "project/StartupLoad.h"
 
@@ -96,6 +97,20 @@
     EXPECT_NE(result.failures[0].find("system/temp.js"), std::string::npos);
     EXPECT_NE(result.failures[0].find("1000000"), std::string::npos);
     EXPECT_EQ(workspace.Tree().Count(), 1'000'000u);
+    // A save would now cut the script down to the part that was read, so writing over it must be
+    // confirmed first. This workspace has no prompts to ask through, so the write is declined.
+    EXPECT_NE(workspace.PartlyReadPath().find("system/temp.js"), std::string::npos);
+    EXPECT_ANY_THROW(workspace.ConfirmScriptWrite(workspace.TemplatePath("temp.js")));
+    // Only the partly read file is guarded.
+    EXPECT_NO_THROW(workspace.ConfirmScriptWrite(program.File("copy.js")));
+}
+
+TEST_F(StartupLoadTest, AMenuReadWholeLeavesItsScriptFreeToWrite) {
+    StartupLoadResult result = LoadDefaultProject(workspace, preview);
+    ASSERT_TRUE(result.treeBuilt);
+    // Nothing was left out of the tree, so a save loses nothing and needs no question.
+    EXPECT_EQ(workspace.PartlyReadPath(), "");
+    EXPECT_NO_THROW(workspace.ConfirmScriptWrite(workspace.TemplatePath("temp.js")));
 }
 
 }  // namespace
